The relation between a piece and its four neighbours is written out by hand in snapping, group pick-up, joining and the hint, once per direction each time. The cell steps, the offsets and the pairing of join flags are repeated with small sign changes, so a slip in one direction is easy to make and hard to see. Describe the sides of a piece in one place and have those four operations work from that description. Play must not change: the same snaps, groups, joins and hinted neighbours as today, including for turned pieces.

Four operations in this code ask the same question: on which side of this piece does another piece belong? SearchSnap asks it before aligning a carried piece, GroupWalk asks it before toggling a joined piece, JoinNeighbours asks it before setting a join flag, and ShowNeighbour asks it to find the piece that should blink. Each of them answers with its own set of four hand-written cases.

The cases differ only in signs and names. In SearchSnap the right-hand case tests X + cw - px and then sets X to px - cw, while the left-hand case tests X - cw - px and sets X to px + cw. The vertical cases repeat this with Y and ch. Each case also has to pair the right flags, so JoinedRight on this piece goes with JoinedLeft on the neighbour. A wrong sign or a wrong flag in one of these places would still compile, and it would only show when a player used that direction.

JoinNeighbours holds the pairing twice more: once in the four tests that set this piece's flags, and again in the four statements that mirror them onto the neighbours. GroupWalk has a third version as one long boolean expression. ShowNeighbour uses a numbering of its own, from 1 for the top to 4 for the left, and a switch that turns the number into a row and column step. Nothing ties these versions together, so agreement between them depends on careful reading.

What varies per side is small: a row step, a column step, this piece's flag and the neighbour's matching flag. I put those four values in a PieceSide record and keep the four records in a constant array named Sides. The flags are stored as pointers to members of JoinFlagSet, because that struct has a separate named byte for each side. This leaves JoinFlagSet and its layout alone, which matters because the header that defines it is not part of this work.

I considered a helper per operation that takes the steps and flags as arguments. That would shorten the bodies, but each operation would still list four calls with four sets of arguments, and the pairing would still be written several times. A single table removes the repetition itself. I also considered adding members to PieceSprite, but that needs a change to its class declaration, whereas free functions can do the work with the public Row, Column, X and Y.

The order of the array is deliberate. It runs clockwise from the top, so a quarter turn to the right moves each side on by one index. The hint can then undo a piece's turns with one modular subtraction. The enumerators TopSide, RightSide, BottomSide and LeftSide name the indices, and NoSide stands for a pointer that picks no triangle.

Two small functions sit on top of the table. SideToward compares the cells of two pieces and returns the matching record, or null when the cells do not share an edge. OffsetFromPlace computes how far a piece lies from its exact place beside a neighbour on a given side. SearchSnap and JoinNeighbours both need that offset and differ only in how they judge it: SearchSnap requires each rounded offset to be below the tolerance, while JoinNeighbours requires it to round to 0.

The arithmetic has to give identical results, so I check it by example. With a cell width of 50, a piece at X 100 and its right-hand neighbour at 152 on the same Y, the present code computes 100 + 50 - 152 = -2, and with a tolerance of 5 it sets X to 152 - 50 = 102. With ColumnStep 1 the new expression is the same sum and gives the same position. For a left-hand neighbour at 150 and a piece at 203, the present code gets 203 - 50 - 150 = 3 and sets X to 200. With ColumnStep -1 the offset is again 3, and X becomes 150 + 50 = 200. The axis without a step gets a zero term, so it is simply Y - py as before.

I set X from the neighbour's position and do not subtract the offset from X. Both look equivalent, but the coordinates are doubles, and subtracting a computed offset could leave a rounding residue when a position is not whole. Setting the position from the neighbour is what the present code does, so I keep it.

A piece on the edge of the grid needs care in SearchSnap, because its missing neighbour has no cell inside the puzzle. Today the neighbour's flags are read only after a piece with the matching row and column has been found. The new code keeps that guarantee more directly: it skips the piece when SideToward returns null, and then indexes the flags with the found piece's own Row and Column. Another piece can match at most one side, so replacing four independent tests with a single lookup loses no case.

In JoinNeighbours the mirroring still runs after the search and still covers every flag this piece holds, including flags set by an earlier put-down. Looping over Sides writes the same neighbour flags as the four separate statements. The order of those writes changes, but each one sets a different cell to 1, so the result does not depend on the order.

The hint needs the most attention. Take Rotation 1 with the pointer in the top triangle. Today 1 - 1 gives 0, which wraps to 4, and the switch steps one column to the left. With the new indices, (0 + 4 - 1) % 4 is 3, which is LeftSide with a column step of -1. For Rotation 3 and the left triangle, today's 4 - 3 gives 1, the top, and the new (3 + 4 - 3) % 4 gives 0, which is TopSide.

I keep the four triangle conditions and their order as they are. In exact arithmetic they exclude each other, but they multiply by floating-point ratios, so rounding right at a diagonal might let two of them pass, and then the later assignment wins. Reordering them could change which piece blinks at such a point. Moving this geometry into SideUnderPointer leaves ShowNeighbour with one job: blink the piece whose side, seen from the clicked piece, is the one under the pointer. A side that faces off the grid matches no piece, so nothing blinks there.

The callers need no change, since PlayInput calls ShowNeighbour, ToggleHeld and FollowPointer with the same signatures and SetScreen also uses ToggleHeld. Tests should pin down behaviour per direction: a snap and a join on each of the four sides, both flags of each joined pair, and a hint for each screen side at each of the four rotations. A corner piece deserves its own case, with a hint towards the outside that blinks nothing. These checks hold for the present code too, so they can confirm that play is the same before and after.

@@ -1,5 +1,6 @@
 // Pieces: carrying a joined group, snapping to an upright neighbour, joining
 // on put-down, quarter turns and the hint.
+#include <array>
 #include <cmath>
 
 #include "core/InputState.h"
@@ -17,6 +18,46 @@
 
 // Distances are compared after rounding to the nearest pixel, halves to even.
 long Nearest(double value) { return std::lrint(value); }
+
+// Places in Sides: clockwise from the top, so that a quarter turn to the right moves every side
+// on by one.
+enum SideIndex { NoSide = -1, TopSide, RightSide, BottomSide, LeftSide, SideCount };
+
+// One side of an unturned piece: the step from its cell to the neighbour's, its own join flag for
+// that side, and the flag with which the neighbour records the same join.
+struct PieceSide {
+    int32_t RowStep;
+    int32_t ColumnStep;
+    uint8_t JoinFlagSet::*Own;
+    uint8_t JoinFlagSet::*Facing;
+};
+
+constexpr std::array<PieceSide, SideCount> Sides{{
+    {-1, 0, &JoinFlagSet::JoinedAbove, &JoinFlagSet::JoinedBelow},
+    {0, 1, &JoinFlagSet::JoinedRight, &JoinFlagSet::JoinedLeft},
+    {1, 0, &JoinFlagSet::JoinedBelow, &JoinFlagSet::JoinedAbove},
+    {0, -1, &JoinFlagSet::JoinedLeft, &JoinFlagSet::JoinedRight},
+}};
+
+// The side of `piece` beside which `other` belongs, or null when their cells do not share an edge.
+const PieceSide* SideToward(const PieceSprite& piece, const PieceSprite& other) {
+    for (const PieceSide& side : Sides)
+        if (other.Row == piece.Row + side.RowStep && other.Column == piece.Column + side.ColumnStep) return &side;
+    return nullptr;
+}
+
+// How far a piece lies from its exact place beside a neighbour, in pixels.
+struct PlaceOffset {
+    double DX;
+    double DY;
+};
+
+// `side` is the side of `piece` beside which `other` belongs.
+PlaceOffset OffsetFromPlace(const PieceSprite& piece, const PieceSprite& other, const PieceSide& side,
+                            const PuzzleState& puzzle) {
+    return {piece.X + side.ColumnStep * puzzle.CellWidth - other.X,
+            piece.Y + side.RowStep * puzzle.CellHeight - other.Y};
+}
 
 }  // namespace
 
@@ -73,7 +114,6 @@
     const PuzzleState& puzzle = context_.puzzle;
     const auto& flags = puzzle.JoinFlags;
     const auto& own = flags[Row][Column];
-    const double cw = puzzle.CellWidth, ch = puzzle.CellHeight;
     const long tolerance = puzzle.SnapDistance;
     // Rounding is to even, so an offset of 2.5 counts as 2.
     auto within = [tolerance](double d) { return std::labs(Nearest(d)) < tolerance; };
@@ -93,38 +133,16 @@
     for (PieceSprite* other : context_.table.Pieces()) {
         PieceSprite& p = *other;
         if (p.Visiting || p.Rotation != 0) continue;
-        const double px = p.X, py = p.Y;
-        const bool sameRow = p.Row == Row, sameColumn = p.Column == Column;
+        const PieceSide* side = SideToward(*this, p);
+        if (!side) continue;
         // A neighbour's flags are read only once a piece at that cell exists, so a piece on an
         // edge never indexes a cell past the grid.
-        if (sameRow && p.Column == Column + 1 && !own.JoinedRight && !flags[Row][Column + 1].JoinedLeft) {
-            if (within(X + cw - px) && within(Y - py)) {
-                record(X + cw - px, Y - py);
-                X = px - cw;
-                Y = py;
-            }
-        }
-        if (sameRow && p.Column == Column - 1 && !own.JoinedLeft && !flags[Row][Column - 1].JoinedRight) {
-            if (within(X - cw - px) && within(Y - py)) {
-                record(X - cw - px, Y - py);
-                X = px + cw;
-                Y = py;
-            }
-        }
-        if (sameColumn && p.Row == Row + 1 && !own.JoinedBelow && !flags[Row + 1][Column].JoinedAbove) {
-            if (within(Y + ch - py) && within(X - px)) {
-                record(X - px, Y + ch - py);
-                Y = py - ch;
-                X = px;
-            }
-        }
-        if (sameColumn && p.Row == Row - 1 && !own.JoinedAbove && !flags[Row - 1][Column].JoinedBelow) {
-            if (within(Y - ch - py) && within(X - px)) {
-                record(X - px, Y - ch - py);
-                Y = py + ch;
-                X = px;
-            }
-        }
+        if (own.*side->Own || flags[p.Row][p.Column].*side->Facing) continue;
+        const PlaceOffset offset = OffsetFromPlace(*this, p, *side, puzzle);
+        if (!within(offset.DX) || !within(offset.DY)) continue;
+        record(offset.DX, offset.DY);
+        X = p.X - side->ColumnStep * puzzle.CellWidth;
+        Y = p.Y - side->RowStep * puzzle.CellHeight;
     }
     Visiting = false;
     if (snapped) play.SnapMoved = true;
@@ -151,11 +169,8 @@
     for (size_t i = 0; i < pieces.size(); ++i) {
         PieceSprite* p = pieces[i];
         if (p->Visiting || p->Held == Held) continue;
-        const bool joined = (own.JoinedRight && p->Row == Row && p->Column == Column + 1) ||
-                            (own.JoinedLeft && p->Row == Row && p->Column == Column - 1) ||
-                            (own.JoinedAbove && p->Row == Row - 1 && p->Column == Column) ||
-                            (own.JoinedBelow && p->Row == Row + 1 && p->Column == Column);
-        if (joined) p->ToggleHeld();
+        const PieceSide* side = SideToward(*this, *p);
+        if (side && own.*side->Own) p->ToggleHeld();
     }
 }
 
@@ -166,21 +181,18 @@
     PuzzleState& puzzle = context_.puzzle;
     auto& flags = puzzle.JoinFlags;
     auto& own = flags[Row][Column];
-    const double cw = puzzle.CellWidth, ch = puzzle.CellHeight;
     auto exact = [](double d) { return Nearest(d) == 0; };
     for (const PieceSprite* other : context_.table.Pieces()) {
         const PieceSprite& p = *other;
         if (p.Visiting) continue;
-        if (p.Row == Row && p.Column == Column + 1 && exact(X + cw - p.X) && exact(Y - p.Y)) own.JoinedRight = 1;
-        if (p.Row == Row && p.Column == Column - 1 && exact(X - cw - p.X) && exact(Y - p.Y)) own.JoinedLeft = 1;
-        if (p.Row == Row + 1 && p.Column == Column && exact(Y + ch - p.Y) && exact(X - p.X)) own.JoinedBelow = 1;
-        if (p.Row == Row - 1 && p.Column == Column && exact(Y - ch - p.Y) && exact(X - p.X)) own.JoinedAbove = 1;
+        const PieceSide* side = SideToward(*this, p);
+        if (!side) continue;
+        const PlaceOffset offset = OffsetFromPlace(*this, p, *side, puzzle);
+        if (exact(offset.DX) && exact(offset.DY)) own.*side->Own = 1;
     }
     // Mirrors each join onto the neighbour, so both pieces of a pair agree.
-    if (own.JoinedRight) flags[Row][Column + 1].JoinedLeft = 1;
-    if (own.JoinedLeft) flags[Row][Column - 1].JoinedRight = 1;
-    if (own.JoinedAbove) flags[Row - 1][Column].JoinedBelow = 1;
-    if (own.JoinedBelow) flags[Row + 1][Column].JoinedAbove = 1;
+    for (const PieceSide& side : Sides)
+        if (own.*side.Own) flags[Row + side.RowStep][Column + side.ColumnStep].*side.Facing = 1;
 }
 
 // A turned piece comes to the front: if it lies below TopZ, TopZ is raised by one and given to it.
@@ -223,51 +235,43 @@
     piece.BlinkMs = 0;
 }
 
-// The piece's box, cell plus both margins, is split by its diagonals into four triangles: top 1,
-// right 2, bottom 3, left 4. A pointer exactly on a diagonal, or outside the box, picks none.
-void ShowNeighbour(PieceSprite& piece) {
+namespace {
+
+// The side of the unturned piece that now lies under the pointer, or null. The piece's box, cell
+// plus both margins, is split by its diagonals into four triangles, one for each side on the
+// screen. A pointer exactly on a diagonal, or outside the box, picks none.
+const PieceSide* SideUnderPointer(const PieceSprite& piece) {
     const PlayContext& context = piece.Context();
     const PuzzleState& puzzle = context.puzzle;
     const int w = puzzle.CellWidth + 2 * puzzle.MarginX;
     const int h = puzzle.CellHeight + 2 * puzzle.MarginY;
-    if (w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return nullptr;
     const double x = piece.X, y = piece.Y;
     // w / 2 divides whole numbers, so for a width of 51 the centre lies 25 pixels in.
     const double cx = x + w / 2, cy = y + h / 2;
     const double kx = (w / 2.0) / (h / 2.0), ky = (h / 2.0) / (w / 2.0);
     const double mx = context.input.MouseX, my = context.input.MouseY;
 
-    int side = 0;
-    if (y < my && my < cy && std::fabs(mx - cx) < (cy - my) * kx) side = 1;
-    if (cy < my && my < y + h && std::fabs(mx - cx) < (my - cy) * kx) side = 3;
-    if (x < mx && mx < cx && std::fabs(my - cy) < (cx - mx) * ky) side = 4;
-    if (cx < mx && mx < x + w && std::fabs(my - cy) < (mx - cx) * ky) side = 2;
-    if (side == 0) return;
+    int side = NoSide;
+    if (y < my && my < cy && std::fabs(mx - cx) < (cy - my) * kx) side = TopSide;
+    if (cy < my && my < y + h && std::fabs(mx - cx) < (my - cy) * kx) side = BottomSide;
+    if (x < mx && mx < cx && std::fabs(my - cy) < (cx - mx) * ky) side = LeftSide;
+    if (cx < mx && mx < x + w && std::fabs(my - cy) < (mx - cx) * ky) side = RightSide;
+    if (side == NoSide) return nullptr;
     // Maps the screen side back to the unturned piece. Example: after one right turn (Rotation 1),
-    // the top (1) becomes 0, then 4, which is the left neighbour, the side that turned to the top.
-    side -= piece.Rotation;
-    if (side <= 0) side += 4;
-
-    int row = piece.Row, column = piece.Column;
-    switch (side) {
-    case 1:
-        --row;
-        break;
-    case 2:
-        ++column;
-        break;
-    case 3:
-        ++row;
-        break;
-    default:
-        --column;
-        break;
-    }
-    // Only a root piece shows a hint. A neighbour cell off the grid matches no piece, so nothing
-    // blinks.
-    if (!piece.Root()) return;
-    for (PieceSprite* p : context.table.Pieces())
-        if (p->Row == row && p->Column == column) StartBlink(*p);
+    // the top (0) becomes 3, which is the left side, the one that turned to the top.
+    return &Sides[(side + SideCount - piece.Rotation) % SideCount];
+}
+
+}  // namespace
+
+// Only a root piece shows a hint. A neighbour cell off the grid matches no piece, so nothing
+// blinks.
+void ShowNeighbour(PieceSprite& piece) {
+    const PieceSide* side = SideUnderPointer(piece);
+    if (!side || !piece.Root()) return;
+    for (PieceSprite* p : piece.Context().table.Pieces())
+        if (SideToward(piece, *p) == side) StartBlink(*p);
 }
 
 }  // namespace velmar
